When an answer from the service is bad, the key path in the DecodingError is what tells us where. In otherAnswers, the backlog list and comment page checks only establish that a DecodingError is thrown, so a wrong or empty path would pass unnoticed. Please make the record tests pin the path for bad fields in the backlog list, the comment page, a single ticket answer and a board's columns and members. Also pin it for a ticket's comments, attachments and comment pagination, and for a damaged cached board, whose path should use field names.

The two failure checks in otherAnswers use QVERIFY_THROWS_EXCEPTION with DecodingError. That macro looks at the exception type and nothing else. A DecodingError also carries a key path, and neither check reads it. If the decoder reported an empty path, or the path of a neighbouring field, both checks would still pass.

The textForBoolean answer shows the gap. Its only entry has "can_view":"true", which is text where a Boolean belongs. Under the present line, any DecodingError satisfies the test, whether its keyPath() is data[0].can_view, data or empty. With the path compared, only data[0].can_view passes. The withoutMeta answer, {"data":[]}, is the same case one level higher: today any DecodingError will do, and afterwards the path has to be exactly meta.

The expected spellings follow from rules the tests already establish. The rows for board tickets expect a path such as data[1].comments_pagination, with snake_case keys joined by dots and list positions counted from zero in brackets. WireDecoder promises that every failure names the key path, so the same form should hold for BacklogsResponse, CommentPage and TicketResponse. I derive each expected path from that form and avoid cases where the notation would be a guess. The main one is a path that runs through a status key of the board pagination map, because a map key could reasonably be rendered in more than one way.

Comparing a path needs a try block, a catch for DecodingError and a way to fail when nothing is thrown. Writing that out for each bad answer would bury the data under control flow, so I put it into one small template, failingPathOf, in the anonymous namespace. It takes the JSON and a KeyStyle that defaults to SnakeCase, like decode itself. A further test slot with its own data table would be the other obvious shape, but slots have to be declared in the test class's header, and the existing slots already cover the right subjects.

The helper must not hide an answer that reads successfully. Returning an empty string in that case would be ambiguous, because DecodingError allows an empty path and its message() has a separate wording for it. I therefore return the text "(the answer was read)", which cannot equal any expected path. A wrongly accepted answer then fails the comparison, and the output states the reason. An exception of any other type is not caught, so it still escapes and fails the test, which means the two replaced checks lose none of their strictness.

For tickets inside a board, the natural place is the table that already holds "list for a record" and "ticket not an object". A bad author_id in the second comment has to give data[1].comments[1].author_id, and a number under body_html in the first comment has to give data[1].comments[0].body_html. An attachment that has only a file_name must be reported at data[1].attachments[1].id, since id is the one field of TicketAttachment that is not optional. An attachment that is the number 5 has no key to name, so its path ends at data[1].attachments[1], just as the ticket 42 ends at data[1].

The "list for a record" row stops at data[1].comments_pagination because the whole value has the wrong type. That does not show whether the path continues once the value is an object with one bad field. Sending {"per_page":"10"} settles this, because the path then has to be data[1].comments_pagination.per_page. The two rows together separate a bad record from a bad field inside a good one.

The backlog list and the comment page each have two parts that can go wrong, the list and the pagination below meta. For the backlog list I use a numeric name in the second entry, expecting data[1].name, and a textual total_pages, expecting meta.pagination.total_pages. For the comment page I use the id 2.5 in the second comment, expecting data[1].id, and a numeric next_cursor, expecting meta.pagination.next_cursor. Putting the bad entry second matters, because a path that always reported index 0 would otherwise look correct.

TicketResponse holds its ticket directly under data rather than in a list. A null issue_key must therefore be reported as data.issue_key, without any index. A board also has content outside its tickets, namely the columns and members of the selected backlog. A textual position should give custom_data.selected_backlog.ticket_statuses[0].position, and a Boolean user_email should give custom_data.selected_backlog.members[0].user_email. These are the deepest paths on the wire side, and they cross two records before they reach a list.

I produce the bad boards by replacing a short piece of the good answer instead of keeping another long literal. The risk with QByteArray::replace is that it silently does nothing when the searched text is missing, for example after someone changes the shared board text. Here that cannot turn into a false pass. The unchanged board reads, the helper returns its marker text, and the comparison with the expected path fails.

The cached form needs its own cases, because the encoder writes backlogId rather than backlog_id and the path should follow the spelling in the file. In writtenBoardReadsBackEqual, the encoded board is only compared after a successful round trip. I take the same encoded bytes, turn "userId":7 into text and expect customData.selectedBacklog.members[0].userId. Then I do the same to "byteSize":1024 and expect data[0].attachments[0].byteSize. A decoder that translated these names back to snake_case while building the path would be caught at more than one level.

None of this changes the decoder or the encoder, and the round-trip comparison stays as it is. I compare keyPath() alone and leave the wording of the problem text out, since that sentence may reasonably be rephrased while the path has to stay exact. All the broken values are plain type mismatches, a fraction, a null or a missing id in required fields, so each answer contains a single fault. That matters because with two faults the result would depend on the order in which the fields are read.

@@ -76,6 +76,18 @@
         QStringLiteral("<p>Hi</p>"), QStringLiteral("2026-12-01T10:00:00Z"), {}, {} } };
     t.commentsPagination = CommentPagination { 10, 25, QStringLiteral("b2Zmc2V0PTEw") };
     return t;
+}
+
+// The key path that a failed reading reports. For an answer that reads, the result is a text no
+// path can equal, so comparing with the expected path also fails when nothing is thrown.
+template<typename Record> QString failingPathOf(QByteArrayView json, KeyStyle keys = KeyStyle::SnakeCase)
+{
+    try {
+        (void)WireDecoder::decode<Record>(json, keys);
+    } catch (const DecodingError &error) {
+        return error.keyPath();
+    }
+    return QStringLiteral("(the answer was read)");
 }
 
 } // namespace
@@ -173,6 +185,22 @@
         << base + R"(,"attachments":{"id":1}})" << QStringLiteral("data[1].attachments");
     QTest::newRow("list for a record")
         << base + R"(,"comments_pagination":[]})" << QStringLiteral("data[1].comments_pagination");
+    // The row above stops at the record itself. Here the record is an object, so the path must go
+    // on to the field inside it.
+    QTest::newRow("bad field in a nested record")
+        << base + R"(,"comments_pagination":{"per_page":"10"}})"
+        << QStringLiteral("data[1].comments_pagination.per_page");
+    QTest::newRow("bad number in a comment")
+        << base + R"(,"comments":[{"id":1,"body":"x"},{"id":2,"author_id":"7"}]})"
+        << QStringLiteral("data[1].comments[1].author_id");
+    QTest::newRow("bad text in a comment") << base + R"(,"comments":[{"id":1,"body_html":5}]})"
+                                           << QStringLiteral("data[1].comments[0].body_html");
+    // The id is the one field an attachment needs.
+    QTest::newRow("attachment without an id")
+        << base + R"(,"attachments":[{"id":1},{"file_name":"a.png"}]})"
+        << QStringLiteral("data[1].attachments[1].id");
+    QTest::newRow("attachment not an object")
+        << base + R"(,"attachments":[{"id":1},5]})" << QStringLiteral("data[1].attachments[1]");
     // With no object there is no key to name, so the path ends at the list element.
     QTest::newRow("ticket not an object") << QByteArray("42") << QStringLiteral("data[1]");
 }
@@ -318,7 +346,14 @@
     // Text is not converted to a Boolean, just as "12" is not converted to a number.
     const QByteArray textForBoolean
         = R"({"data":[{"id":3,"name":"Ops","can_view":"true"}],"meta":{"pagination":{"current_page":1,"total_pages":1,"total_count":1}}})";
-    QVERIFY_THROWS_EXCEPTION(DecodingError, WireDecoder::decode<BacklogsResponse>(textForBoolean));
+    QCOMPARE(failingPathOf<BacklogsResponse>(textForBoolean), QStringLiteral("data[0].can_view"));
+    // The bad entry comes second, so a path that always named the first one would be noticed.
+    const QByteArray numberForName
+        = R"({"data":[{"id":3,"name":"Ops"},{"id":4,"name":5}],"meta":{"pagination":{"current_page":1,"total_pages":1,"total_count":2}}})";
+    QCOMPARE(failingPathOf<BacklogsResponse>(numberForName), QStringLiteral("data[1].name"));
+    const QByteArray textForPages
+        = R"({"data":[],"meta":{"pagination":{"current_page":1,"total_pages":"1","total_count":0}}})";
+    QCOMPARE(failingPathOf<BacklogsResponse>(textForPages), QStringLiteral("meta.pagination.total_pages"));
 
     const auto page = WireDecoder::decode<CommentPage>(
         R"({"data":[{"id":1,"body":"x","deleted_at":null}],"meta":{"pagination":{"per_page":10,"next_cursor":null}}})");
@@ -326,7 +361,12 @@
     QVERIFY(!page.meta.pagination.nextCursor);
     // Unlike board_pagination, meta is required here, even when the list is empty.
     const QByteArray withoutMeta = R"({"data":[]})";
-    QVERIFY_THROWS_EXCEPTION(DecodingError, WireDecoder::decode<CommentPage>(withoutMeta));
+    QCOMPARE(failingPathOf<CommentPage>(withoutMeta), QStringLiteral("meta"));
+    const QByteArray fractionForId = R"({"data":[{"id":1},{"id":2.5}],"meta":{"pagination":{}}})";
+    QCOMPARE(failingPathOf<CommentPage>(fractionForId), QStringLiteral("data[1].id"));
+    const QByteArray numberForCursor
+        = R"({"data":[],"meta":{"pagination":{"per_page":10,"next_cursor":10}}})";
+    QCOMPARE(failingPathOf<CommentPage>(numberForCursor), QStringLiteral("meta.pagination.next_cursor"));
 
     // An attachment needs nothing but its id. The empty list and the empty object must come back
     // as present but empty, not as unset.
@@ -337,6 +377,21 @@
     QCOMPARE(response.data.attachments->first(), onlyID);
     QCOMPARE(response.data.comments->size(), 0);
     QCOMPARE(*response.data.commentsPagination, CommentPagination {});
+    // A single ticket is no list element, so its path carries no index.
+    const QByteArray nullIssueKey
+        = R"({"data":{"id":4,"backlog_id":1,"title":"t","status":"s","issue_key":null,"priority":"p"}})";
+    QCOMPARE(failingPathOf<TicketResponse>(nullIssueKey), QStringLiteral("data.issue_key"));
+
+    // The rows of readingRules break only tickets; these break a column and a member of the board.
+    // Should a replacement find nothing, the answer reads and the comparison fails.
+    QByteArray badColumn = boardWithSecondTicket(validTicket + "}");
+    badColumn.replace(R"("position":1)", R"("position":"1")");
+    QCOMPARE(failingPathOf<BoardResponse>(badColumn),
+        QStringLiteral("custom_data.selected_backlog.ticket_statuses[0].position"));
+    QByteArray badMember = boardWithSecondTicket(validTicket + "}");
+    badMember.replace(R"("user_email":null)", R"("user_email":false)");
+    QCOMPARE(failingPathOf<BoardResponse>(badMember),
+        QStringLiteral("custom_data.selected_backlog.members[0].user_email"));
 }
 
 // The expected result is simply current < total. The negative row shows that nothing is clamped:
@@ -410,6 +465,16 @@
     // optionals in the same list.
     board.data[0] = fullTicket();
     QCOMPARE(WireDecoder::decode<BoardResponse>(WireEncoder::encode(board), KeyStyle::FieldNames), board);
+
+    // Once damaged, the written board is reported with the field names at every level of the path.
+    QByteArray badMember = WireEncoder::encode(board);
+    badMember.replace(R"("userId":7)", R"("userId":"7")");
+    QCOMPARE(failingPathOf<BoardResponse>(badMember, KeyStyle::FieldNames),
+        QStringLiteral("customData.selectedBacklog.members[0].userId"));
+    QByteArray badAttachment = WireEncoder::encode(board);
+    badAttachment.replace(R"("byteSize":1024)", R"("byteSize":"1024")");
+    QCOMPARE(failingPathOf<BoardResponse>(badAttachment, KeyStyle::FieldNames),
+        QStringLiteral("data[0].attachments[0].byteSize"));
 }
 
 // Answers past the size whose reading buffers are kept (a board of thousands of
